Seeding works properly only on an empty store. On a store that already holds the built-in data, a second call appends the games, promotions and tournaments again, and if other games are already there, promotions can be made for the wrong game. Seeding should be safe to repeat. Built-in entries should get their starting contents back in their present position, with addresses under the origin given in that call, and missing ones should be added. Entries with other ids should stay untouched. That lets a server or test restore the starting data without discarding users and other records. An empty store should be filled as it is today.

Seed does two different things today. The two configurations are assigned by tag, so running it twice leaves one "main" and one "ads". Games, promotions and tournaments go through emplace_back, which always appends. The comment above the function admits this and asks callers to call it once, on an empty store. That rule lives only in a comment, and nothing in the function checks it.

The tournaments show the effect most simply. One call on an empty store gives two entries, Daily Cup and Weekend Cup. Under the present lines a second call gives four, with each of the two ids occurring twice. Any code that looks a tournament up by id and takes the first match then works on the older entry, while a listing shows both. I want the second call to leave two entries, in the same order.

The promotion loop has a second weakness, which also comes from assuming an empty store. It reads games[seed.game], that is, the store's list, while seed.game is really a position in kGames. The two agree only if games was empty, or already began with the table's games in the same order, before the loop that fills it. Suppose a test has put one game of its own in the store first. Index 1 then gives the first game of the table instead of Lantern Quest, and index 0 gives the test's own game. The promotion carries the wrong game, the wrong display name and the wrong icon address, and nothing fails. Filing entries by id would not cure this, so the lookup has to change as well.

The origin matters too. Icon and tracker addresses are built from it at seeding time. If a store is seeded with origin A and then again with origin B, the present code keeps the promotions pointing at A and adds a second set pointing at B. For a development server whose origin probably depends on the port it gets, renewing the addresses is a natural reason to seed again, and the only useful result is one set pointing at B.

The obvious cheap fix is to clear the three vectors at the start of Seed. I reject it because it throws away entries that a test or a handler has added under other ids, and it would make repeated seeding more destructive than it needs to be. Returning early when games is not empty is no better: it would refuse to renew the addresses, would not restore an entry that someone has changed or erased, and would leave a store holding just one foreign game without its starting data.

So I file each model under its id. A small template, Put, searches the vector for an entry with the same Id. If it finds one, it assigns the new model over it; otherwise it pushes the model to the end. All three model types have a public Id of type Guid, which has operator==, so one template serves the three lists. Assigning in place, rather than erasing and appending, keeps the order of the list, and tests that read entries by position depend on that order. It also lets the configurations and the lists follow the same principle: a known key is overwritten, an unknown one is added.

For the promotions I build the game from kGames[seed.game] through MakeGame, the same function that fills games. The index then refers to the constant table alone, whatever the store holds. With one foreign game in front, index 1 now gives Lantern Quest, with its own id in the icon and tracker addresses. Looking the game up in the store by id would also work, but it needs a search for something the table already gives directly. It would also make the promotion loop depend on the games loop having run, which is no longer necessary.

On an empty store nothing changes for a caller. Put finds no entry with the id each time, so every model is pushed in the order of the loops, with the same constructor arguments as before. The promotions hold the same game data, because the copy read from the store was built from the same seed. The models themselves are still made by their checking constructors, so a missing required member would still raise its error at the same point.

On a store in use, the visible difference is that a built-in entry someone has changed gets its starting contents back. If a test renames Weekend Cup and seeds again, the present code leaves the renamed entry and adds a fresh one; the new code gives a single entry named Weekend Cup at the old position. That is the meaning I want for restoring the data. Two entries that already share an id are a case Put does not repair: it renews the first and leaves the second. Such duplicates came from repeated seeding, which no longer makes them.

The callers need no change. Backend.h calls store.Seed(origin) and the test environment calls store.Seed(server.Origin()), and both only pass an origin. It still has to be checked whether one store goes through both calls. If it does, the second call now renews the entries instead of doubling them, and an expectation written around doubled lists would have to be corrected, although I think that unlikely. The locking rule stays as it is: Seed writes to the store, so the caller holds the server's lock.

Several comments become false and have to follow. The opening comment speaks of an empty store and says that games come first because promotions refer to them by index. The comment on PromotionSeed::game claims that the index also holds in Store::games. The warning above Seed turns into a description of what a repeated call does. Put needs the algorithm and utility headers, which I include directly.

A test should pin down three things. Seeding twice with origins A and B leaves the list sizes unchanged, and every promotion's IconUrl starts with B. Seeding after adding a game with its own id keeps that game, and the promotions still name the games of the table. Seeding after renaming one tournament and erasing the other gives both their starting names back, with the renamed one still in its place and the erased one at the end.

@@ -1,10 +1,14 @@
 /*
- * Looks users up and fills an empty store with its starting data. Seed turns the constant tables
- * into model objects: games come first, because the promotions refer to them by index, and the
+ * Looks users up and fills a store with its starting data, or puts that data back. Seed turns the
+ * constant tables into model objects and files each under its id, so seeding again renews the
+ * entries in place. The promotions refer to the games by their index in the table, and the
  * tournaments share one season. The functions take no lock, so callers hold the server's lock
  * during the call and while they use a returned pointer.
  */
 #include "tools/devserver/Store.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/runtime/DateTimeOffset.h"
 #include "json/Serializer.h"
@@ -33,7 +37,7 @@
 
 struct PromotionSeed {
   const char* id;
-  // An index into kGames, and into Store::games once Seed has copied that table in the same order.
+  // An index into kGames. It does not hold for Store::games, which may contain other games too.
   std::size_t game;
   XM::CrossPromotionInfo::LanguageEnum language;
   backend::services::PlatformEnum platform;
@@ -55,6 +59,23 @@
                        DateTimeOffset::Parse("2099-12-31T23:59:59Z"));
 }
 
+XM::Game MakeGame(const GameSeed& seed) {
+  return XM::Game(Guid::Parse(seed.id), seed.name, seed.description);
+}
+
+// Files `model` under its id: it replaces the first entry with that id, in the same position, or
+// joins the end of the list when there is none.
+template <class Model>
+void Put(std::vector<Model>& models, Model model) {
+  const auto it = std::find_if(models.begin(), models.end(),
+                               [&](const Model& held) { return held.Id == model.Id; });
+  if (it == models.end()) {
+    models.push_back(std::move(model));
+  } else {
+    *it = std::move(model);
+  }
+}
+
 }  // namespace
 
 Tarvo::BUserApi::Model::User* Store::FindUser(std::string_view id) {
@@ -73,8 +94,9 @@
   return nullptr;
 }
 
-// Call it once, on an empty store: a second call would overwrite the two configurations but append
-// the games, promotions and tournaments again.
+// It may be called again on a store in use: the built-in entries, known by tag or id, get their
+// starting contents back, with addresses under `origin`; missing ones are added, and everything
+// else in the store stays.
 void Store::Seed(const std::string& origin) {
   configs["main"] =
       json::Serializer::Parse(R"({"welcomeCoins":100,"dailyRewards":[10,20,30,50],)"
@@ -84,32 +106,33 @@
       json::Serializer::Parse(R"({"interstitialIntervalSeconds":120,"rewardedEnabled":true})")
           .as_object();
 
-  for (const GameSeed& game : kGames) {
-    games.emplace_back(Guid::Parse(game.id), game.name, game.description);
-  }
+  for (const GameSeed& seed : kGames) Put(games, MakeGame(seed));
   for (const PromotionSeed& seed : kPromotions) {
-    // Index 1 gives "Lantern Quest", provided that games was empty before the loop above. The
-    // reference holds because this loop adds nothing to games.
-    const XM::Game& game = games[seed.game];
+    // Index 1 gives "Lantern Quest" whatever the store holds, because the game is made from the
+    // table and not taken from games.
+    const XM::Game game = MakeGame(kGames[seed.game]);
     const std::string icon = origin + "/icons/" + game.Id.ToString();
     // A seed names one game, which fills both game arguments. The icon addresses share one stem
     // ending in the game's id, to which ".png", "-small.png" and "-large.png" are added.
-    promotionInfos.emplace_back(Guid::Parse(seed.id), game, game, seed.language, seed.platform,
-                                game.Name, icon + ".png", origin + "/track/" + game.Id.ToString(),
-                                XM::PromotionStatusEnum::DEFAULT,
-                                XM::CrossPromotionInfo::IconMap{{"small", icon + "-small.png"},
-                                                                {"large", icon + "-large.png"}});
+    Put(promotionInfos,
+        XM::CrossPromotionInfo(Guid::Parse(seed.id), game, game, seed.language, seed.platform,
+                               game.Name, icon + ".png", origin + "/track/" + game.Id.ToString(),
+                               XM::PromotionStatusEnum::DEFAULT,
+                               XM::CrossPromotionInfo::IconMap{{"small", icon + "-small.png"},
+                                                               {"large", icon + "-large.png"}}));
   }
 
   using Day = TM::Tournament::EventDaysEnum;
   // The two numbers are lengths in minutes, and 1440 is a whole day.
-  tournaments.emplace_back(Guid::Parse("8c1d2e3f-4a5b-4c6d-9e7f-8091a2b3c401"), "Daily Cup",
-                           std::vector<Day>{Day::MONDAY, Day::TUESDAY, Day::WEDNESDAY,
-                                            Day::THURSDAY, Day::FRIDAY, Day::SATURDAY, Day::SUNDAY},
-                           1440, 60, backend::services::RegionEnum::WORLDWIDE, SeasonRange());
-  tournaments.emplace_back(Guid::Parse("8c1d2e3f-4a5b-4c6d-9e7f-8091a2b3c402"), "Weekend Cup",
-                           std::vector<Day>{Day::SATURDAY, Day::SUNDAY}, 1440, 30,
-                           backend::services::RegionEnum::WORLDWIDE, SeasonRange());
+  Put(tournaments,
+      TM::Tournament(Guid::Parse("8c1d2e3f-4a5b-4c6d-9e7f-8091a2b3c401"), "Daily Cup",
+                     std::vector<Day>{Day::MONDAY, Day::TUESDAY, Day::WEDNESDAY, Day::THURSDAY,
+                                      Day::FRIDAY, Day::SATURDAY, Day::SUNDAY},
+                     1440, 60, backend::services::RegionEnum::WORLDWIDE, SeasonRange()));
+  Put(tournaments,
+      TM::Tournament(Guid::Parse("8c1d2e3f-4a5b-4c6d-9e7f-8091a2b3c402"), "Weekend Cup",
+                     std::vector<Day>{Day::SATURDAY, Day::SUNDAY}, 1440, 30,
+                     backend::services::RegionEnum::WORLDWIDE, SeasonRange()));
 }
 
 }  // namespace devserver
